OrvelTab reports the size it wants, but it never says which way it may be stretched. In a host layout, an unframed strip can therefore grow well past its row of tabs and leave a blank band below them, and left tabs can widen in the same way.

Wanted: by default, an unframed strip keeps its hinted height with top tabs and its hinted width with left tabs. This should follow changes to DrawFrame, Alignment and TabStrip, and a stored design being read. Framed strips should stretch as they do today, and a size policy set by the host must win.

The constructor sets a focus policy and builds the tabs, but it does not set a size policy. A plain QWidget starts with Preferred in both directions, and Preferred lets a layout grow the widget beyond its size hint. That suits a framed strip, because the extra space becomes page room. It does not suit an unframed strip, where anything beyond the tabs is blank.

Take an unframed strip with a tab row of 375 twips, which is 25 pixels at 15 twips per pixel. Put it above a plain page widget in a vertical layout 300 pixels high, with no margins or spacing. Under the present lines both widgets are Preferred, so both share the surplus and the strip ends up taller than 25 pixels. With a Fixed vertical policy the strip stays at 25 pixels and the page gets 275. If the page were Expanding it would take the surplus even today, so the fault depends on what the strip's neighbour happens to be.

The policy depends on two properties, DrawFrame and Alignment. Without a frame, top tabs should be Fixed vertically and left tabs Fixed horizontally, while the other direction stays Preferred. For example, an unframed strip of left tabs whose caption column is 1200 twips wide holds 80 pixels of width and can still grow in height. With a frame, both directions are Preferred, which is the QWidget default. The main window turns DrawFrame on for its strip, so that strip ends with the same policy as now. I considered Expanding for framed strips, but it would change how existing windows share their space.

A host may have chosen its own policy, and a later SetDrawFrame must not overwrite it. Qt already records this in the attribute WA_WState_OwnSizePolicy, which setSizePolicy sets. I test that attribute first and leave the policy alone when it is set. My own call to setSizePolicy sets it too, so I clear it straight afterwards; otherwise the constructor's default would look like the host's choice and would never be updated again. Storing a separate flag in the class would duplicate what Qt already keeps.

A Fixed direction takes its size from the hint, so a stale hint matters more than before. SetTabStrip can change the caption column of left tabs without changing the policy, and setSizePolicy does nothing further when the policy is equal. For that reason the helper always finishes with updateGeometry, even when the host owns the policy. If CreateTabs already makes that call, a second one is harmless. A font change also alters the hint; QWidget requests new geometry for that event itself, but I still have to check that the base class passes the event on.

The helper is a local function that takes the widget, the frame flag and the alignment, since it needs only public QWidget calls. I call it from the constructor, SetTabStrip, SetDrawFrame, SetAlignment and ReadProperties, in each case after CreateTabs, so a layout that asks for the hint gets the rebuilt one. In the three setters it runs before Changed, so a PropertyChanged listener already finds the new policy. I decided against calling it inside Changed, because the colour setters go through there too and would request a new layout for a mere repaint.

ReadProperties accepts any stored Alignment number. The helper treats everything except Left as top tabs, so an odd value still gives a defined policy. Reading a design still emits no signals from these lines. The policy guides layouts only, so a host that calls resize or SetFrameHeight on a strip outside a layout gets the size it asks for.

A test should check that a new strip is Preferred by Fixed, that Left makes it Fixed by Preferred, and that DrawFrame makes both directions Preferred. Turning DrawFrame off again should restore the Fixed direction, which would fail if the attribute were not cleared. Another case should set a policy from outside, then change DrawFrame and Alignment, and expect that policy to survive. A last one should read a store with Alignment 1 and expect a Fixed width.

@@ -28,6 +28,29 @@
 // The minimum height of a framed strip in sizeHint. At 15 twips per pixel this is about 67 pixels.
 constexpr int kFramedMinimumHeight = 1000;
 
+// Tells the host's layout which way the strip may stretch. Without a frame, top tabs keep the
+// hinted height and left tabs the hinted width, because any more would be blank. With a frame, the
+// page takes the extra room, so both directions stay Preferred, as in a plain QWidget. A policy
+// that the host has set itself is left alone. Call this after CreateTabs, so that the layout reads
+// the new size hint.
+void FitSizePolicy(QWidget& strip, bool framed, OrvelTab::TabPosition alignment) {
+    if (!strip.testAttribute(Qt::WA_WState_OwnSizePolicy)) {
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        if (!framed) {
+            if (alignment == OrvelTab::TabPosition::Left) {
+                policy.setHorizontalPolicy(QSizePolicy::Fixed);
+            } else {
+                policy.setVerticalPolicy(QSizePolicy::Fixed);
+            }
+        }
+        strip.setSizePolicy(policy);
+        // setSizePolicy marks the policy as the host's choice. This one is only the default.
+        strip.setAttribute(Qt::WA_WState_OwnSizePolicy, false);
+    }
+    // The size hint may have changed even when the policy has not.
+    strip.updateGeometry();
+}
+
 } // namespace
 
 OrvelTab::OrvelTab(QWidget* parent)
@@ -39,6 +62,7 @@
     p_ = TwipsPerPixel(*this);
     setFocusPolicy(Qt::StrongFocus);
     CreateTabs();
+    FitSizePolicy(*this, drawFrame_, alignment_);
 }
 
 void OrvelTab::Changed(const char* name) {
@@ -67,6 +91,8 @@
         return;
     }
     CreateTabs();
+    // The policy stays, but new captions change the size hint.
+    FitSizePolicy(*this, drawFrame_, alignment_);
     Changed("TabStrip");
 }
 
@@ -131,6 +157,7 @@
 void OrvelTab::SetDrawFrame(bool value) {
     if (Assign(drawFrame_, value)) {
         CreateTabs();
+        FitSizePolicy(*this, drawFrame_, alignment_);
         Changed("DrawFrame");
     }
 }
@@ -156,6 +183,7 @@
 void OrvelTab::SetAlignment(TabPosition value) {
     if (Assign(alignment_, value)) {
         CreateTabs();
+        FitSizePolicy(*this, drawFrame_, alignment_);
         Changed("Alignment");
     }
 }
@@ -187,6 +215,7 @@
     frameColour_ = store.Read("FrameColour", kDefaultFrameColour).toUInt();
     captionWidth_ = store.Read("CaptionWidth", 0).toInt();
     CreateTabs();
+    FitSizePolicy(*this, drawFrame_, alignment_);
 }
 
 // Enabled comes from the widget itself, not from a field.
